Lschnd remembers a successful request under only the first 512 characters of its ZLABEL. A longer text that is padded with inner blanks is valid, so a later request whose ZLABEL equals that cut text gets the wrong nodes, and repeating the long request is evaluated again and takes up another cache entry. Remembered lists should be matched on the whole ZLABEL. Lschnd also spells out the request's keys and the directory range arithmetic more than once; please restructure it so that each is stated once. Shorter requests, statuses and message texts must stay as they are.

The defect is in what CachedList stores. Its zlabel member is a FixedText of kGroupListZlabelLength characters, which is 512, and assigning to a FixedText cuts whatever does not fit. The lookup, however, compares that stored text with the caller's uncut zlabel through text_equal, which treats the shorter text as if it were padded with blanks. So the stored key and the compared key are different things as soon as a ZLABEL passes 512 characters.

Such a ZLABEL can be perfectly valid. The numbered form has its blanks removed before its length is judged, and NDOFZL only rejects a numbered text with more than 512 significant characters. A text with a long stretch of blanks in the middle therefore evaluates normally, succeeds, and reaches the code that stores the entry.

Take a ZLABEL made of "#1", then 510 blanks, then ",2", which is 514 characters. Suppose the submodel has nodes 1 and 2 and there is room for both. The first call evaluates the request, selects two nodes and stores them. The stored key is the first 512 characters, which is "#1" followed only by blanks. A later call with the plain ZLABEL "#1" and the same other keys then finds that entry equal, so it returns count 2 with status 0, although the request names one node.

The same entry is also useless to the request that created it. When the 514-character text comes again, the character at position 513 is a comma on the caller's side and a padding blank on the stored side, so the comparison fails. The request is evaluated once more and a second entry with the same cut key is pushed. The header promises a cache of distinct requests with room for only 100, so such repeats waste places that other requests could use.

I could refuse to cache any ZLABEL longer than 512 characters, or cut the caller's text before comparing. Cutting both sides would make the wrong hit more likely, because two long texts with the same beginning would then share a list. Refusing to cache would be correct, but it would evaluate a long request on every call for no reason other than the key's storage type. Keeping the whole text in a std::string removes the mismatch itself, and the number of entries stays bounded as before.

Changing only that member would leave the structure that makes such a slip easy. The five keys are written out three times: as members of CachedList, as conditions in the lookup loop, and as assignments when the entry is stored. I prefer one GroupRequest value that holds them, with a matches function beside the members. Lschnd builds it at the top, the lookup compares it, and the same object goes into the cache, so what is stored is exactly what was asked.

Capacity must stay out of GroupRequest. A later call with less room is meant to find the same list, copy what fits and then report the overflow. The hit branch therefore keeps its order: it copies the smaller of n and room, sets count, and calls overflow only when copied is below n. Moving the search into a find_cached function that returns a pointer makes that branch easier to read, and the pointer stays valid because nothing is pushed while it is in use.

The comparison has to stay text_equal rather than become plain string equality. Callers may pass a padded field in one place and a trimmed text in another, and today trailing blanks make no difference to a hit. I also store the text as it was passed, without trimming it. The evaluation keeps receiving the caller's own zlabel, which matters because the label form takes the text with its full length.

The group name keeps its FixedText of kGroupNameLength characters, since cutting to 7 characters is the documented rule for it and applies before both comparison and storage. Whether a group selects a kind of node is now a small question to the request: the name equals that kind, or it equals "BOTH". That replaces the separate both variable and the two compound conditions, and an unknown name still selects nothing.

The second repetition is the range arithmetic. The thermal and the fluid pass each take the maximum of a directory word and 0, add 1, and take the minimum of the word in the end column and the model's node count. They differ only in the word, the count and the offset of nt for fluid nodes. A node_range function can take those three as parameters, and it can also own the choice of the end column, which is otherwise computed far from its only uses.

Example values confirm that this is the same arithmetic. Let the range submodel be 2 with subtree word 3, ns be 4 and nt be 40, and let the thermal word be 10 in column 2 and 25 in column 5. The end column is 5, and both the present expressions and node_range give indices 11 to 25. With fluid words 3 and 7 and nf of 9, both give 44 to 47. For the argument -2 the end column is 3 in both versions.

The explicit nt >= 1 and nf >= 1 conditions become unnecessary inside this arithmetic. With a count of 0 the last index is at most the offset, while the first is at least the offset plus 1, so the loop has nothing to visit. The fluid pass must still check that status is 0, because a failure in the thermal pass has to end the request with only what was gathered so far.

The magnitude of a submodel argument is also taken in several places: in message_tail, in valid_submodel_argument and for the range. A submodel_of helper returns it as a 64-bit value, which keeps the negation of the smallest 32-bit integer well defined in the two places that see unchecked arguments. Validation still comes before node_range reads any directory column. The cost of the new key is one copy of the ZLABEL per call, also on a hit, which I accept as small next to evaluating node by node.

A test should send the 514-character ZLABEL, then "#1", and expect two nodes and then one node. It should send the long text again and expect lschnd_cached_lists to stay at 2. It is also worth checking that "#1" with trailing blanks still hits the entry for "#1", that a hit with too little room still gives status 1 with the truncated count, and that "BOTH" returns thermal indices before fluid ones for both a subtree and a negative argument.

@@ -1,7 +1,7 @@
 /*
  * Builds the node lists of group requests and keeps the successful ones. Lschnd first searches a
- * run-long cache keyed by ZLABEL, group name, include_x, spec and range submodel, and copies a hit
- * into the caller's list. On a miss it checks the submodel arguments, reads the thermal and fluid
+ * run-long cache keyed by the whole ZLABEL, group name, include_x, spec and range submodel, and copies
+ * a hit into the caller's list. On a miss it checks the submodel arguments, reads the thermal and fluid
  * index ranges of the submodel or subtree from the model directory, and asks NDOFZL node by node
  * whether each one belongs. The result is cached only when the whole evaluation succeeded, and
  * Lschnd's own failures go through SETERX with a tail naming the caller, the ZLABEL and the
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/flags.hpp"
@@ -27,20 +28,44 @@
 
 constexpr std::size_t kLschndMessageLength = 1000;
 
-// One successful request: the five keys Lschnd matches on and the nodes it selected, in order.
-// Capacity is no key, so a later call with less room meets the same list truncated.
-struct CachedList {
-  FixedText<kGroupListZlabelLength> zlabel;
+// The five keys of a request. Capacity is no key, so a later call with less room meets the same
+// list truncated.
+struct GroupRequest {
+  // The whole text as passed: blanks inside a numbered ZLABEL do not count towards its length
+  // limit, so a valid one can have more characters than that limit.
+  std::string zlabel;
+  // Cut or blank-padded to 7 characters, so every comparison sees only those.
   FixedText<kGroupNameLength> group;
   std::int32_t include_x = 0;
   std::int32_t spec = 0;
   std::int32_t range = 0;
+
+  // Trailing blanks of the ZLABEL make no difference.
+  bool matches(const GroupRequest& other) const {
+    return include_x == other.include_x && spec == other.spec && range == other.range &&
+           group == other.group.view() && text_equal(zlabel, other.zlabel);
+  }
+  // Whether the group takes in the nodes of a kind, "THERMAL" or "FLUID".
+  bool selects(std::string_view kind) const { return group == kind || group == std::string_view("BOTH"); }
+};
+
+// One successful request and the nodes it selected, in order.
+struct CachedList {
+  GroupRequest request;
   std::vector<std::int32_t> nodes;
 };
 
 std::vector<CachedList>& cache() {
   static std::vector<CachedList> lists;
   return lists;
+}
+
+// The entry of an equal request, or null; valid until the cache changes.
+const CachedList* find_cached(const GroupRequest& request) {
+  for (const CachedList& entry : cache()) {
+    if (entry.request.matches(request)) return &entry;
+  }
+  return nullptr;
 }
 
 // The directory must also have column m + 1 for each counted submodel m, since that column is read
@@ -51,9 +76,14 @@
   return n > 0 ? static_cast<std::int32_t>(n) : 0;
 }
 
+// The submodel m that an argument m or -m names; 64 bits, so that every argument can be negated.
+std::int64_t submodel_of(std::int32_t argument) {
+  return argument < 0 ? -static_cast<std::int64_t>(argument) : argument;
+}
+
 // The caller and ZLABEL part of Lschnd's messages.
 std::string message_tail(std::string_view caller, std::int32_t spec, std::string_view zlabel) {
-  const std::int64_t m = spec < 0 ? -static_cast<std::int64_t>(spec) : spec;
+  const std::int64_t m = submodel_of(spec);
   std::string name(kSubmodelNameLength, ' ');
   if (m >= 1 && m <= submodel_count()) name = std::string(gar_modelnames(m).view());
   std::string t =
@@ -69,8 +99,28 @@
 }
 
 bool valid_submodel_argument(std::int32_t value, std::int32_t ns) {
-  const std::int64_t m = value < 0 ? -static_cast<std::int64_t>(value) : value;
+  const std::int64_t m = submodel_of(value);
   return m >= 1 && m <= ns;
+}
+
+// Internal node indices first .. last; none when last < first.
+struct NodeRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The nodes of one kind that a valid submodel argument covers. `word` is the directory word that
+// counts the kind, `nodes` the model's number of them and `before` the number of nodes of other
+// kinds numbered ahead of them.
+NodeRange node_range(const Mat<std::int32_t>& dir, DirectoryWord word, std::int32_t argument, std::int32_t ns,
+                     std::int32_t nodes, std::int32_t before) {
+  const std::int64_t m = submodel_of(argument);
+  // For -m the end is column m + 1, so only submodel m; for m it reaches over the subtree word,
+  // kept within m + 1 .. ns + 1. Example: m = 2 with subtree word 3 and ns at least 4 gives end 5,
+  // so the thermal nodes after dir(kDirThermalNodes, 2) up to dir(kDirThermalNodes, 5).
+  const std::int64_t end = argument < 0 ? m + 1 : std::clamp<std::int64_t>(m + dir(kDirSubtree, m), m + 1, ns + 1);
+  return {before + std::max<std::int64_t>(dir(word, m), 0) + 1,
+          before + std::min<std::int64_t>(dir(word, end), nodes)};
 }
 
 }  // namespace
@@ -80,8 +130,7 @@
             Vec<std::int32_t> list, std::int32_t& count) {
   status = 0;
   count = 0;
-  // The name is cut or blank-padded to 7 characters, so every later comparison sees only those.
-  const FixedText<kGroupNameLength> group(group_name);
+  GroupRequest request{std::string(zlabel), FixedText<kGroupNameLength>(group_name), include_x, spec, range_submodel};
   const std::int64_t room = std::max<std::int64_t>(0, std::min<std::int64_t>(capacity, list.size()));
   const auto overflow = [&]() {
     status = 1;
@@ -93,17 +142,14 @@
 
   // The cache is searched before the arguments are checked; only successful requests are stored,
   // so a hit always had valid ones.
-  for (const CachedList& entry : cache()) {
-    if (entry.include_x == include_x && entry.spec == spec && entry.range == range_submodel &&
-        entry.group == group.view() && text_equal(entry.zlabel.view(), zlabel)) {
-      const auto n = static_cast<std::int64_t>(entry.nodes.size());
-      const std::int64_t copied = std::min(n, room);
-      std::copy_n(entry.nodes.begin(), copied, list.data());
-      count = static_cast<std::int32_t>(copied);
-      // A hit longer than room copies what fits, then fails as evaluating the request would.
-      if (copied < n) overflow();
-      return;
-    }
+  if (const CachedList* hit = find_cached(request)) {
+    const auto n = static_cast<std::int64_t>(hit->nodes.size());
+    const std::int64_t copied = std::min(n, room);
+    std::copy_n(hit->nodes.begin(), copied, list.data());
+    count = static_cast<std::int32_t>(copied);
+    // A hit longer than room copies what fits, then fails as evaluating the request would.
+    if (copied < n) overflow();
+    return;
   }
 
   const std::int32_t ns = submodel_count();
@@ -117,13 +163,6 @@
   }
 
   const Mat<std::int32_t> dir = model_directory();
-  const std::int32_t r = range_submodel < 0 ? -range_submodel : range_submodel;
-  // For -m the end is column m + 1, so only submodel m; for m it reaches over the subtree word,
-  // kept within m + 1 .. ns + 1. Example: m = 2 with subtree word 3 and ns at least 4 gives end 5,
-  // so the thermal nodes after dir(kDirThermalNodes, 2) up to dir(kDirThermalNodes, 5).
-  const std::int64_t end =
-      range_submodel < 0 ? r + 1
-                         : std::clamp<std::int64_t>(static_cast<std::int64_t>(r) + dir(kDirSubtree, r), r + 1, ns + 1);
   const std::int32_t nt = std::max(FLAGS.NumThermalNodes, 0);
   const std::int32_t nf = std::max(FLAGS.NumFluidNodes, 0);
 
@@ -151,28 +190,20 @@
     return true;
   };
 
-  const bool both = group == std::string_view("BOTH");
-  if ((both || group == std::string_view("THERMAL")) && nt >= 1) {
-    gather(std::max<std::int64_t>(dir(kDirThermalNodes, r), 0) + 1,
-           std::min<std::int64_t>(dir(kDirThermalNodes, end), nt), true);
-  }
-  // Fluid nodes are numbered after all nt thermal nodes, hence the offset; they are gathered only
-  // if the thermal pass did not fail.
-  if ((both || group == std::string_view("FLUID")) && status == 0 && nf >= 1) {
-    gather(static_cast<std::int64_t>(nt) + std::max<std::int64_t>(dir(kDirFluidNodes, r), 0) + 1,
-           static_cast<std::int64_t>(nt) + std::min<std::int64_t>(dir(kDirFluidNodes, end), nf), false);
+  if (request.selects("THERMAL")) {
+    const NodeRange thermal = node_range(dir, kDirThermalNodes, range_submodel, ns, nt, 0);
+    gather(thermal.first, thermal.last, true);
+  }
+  // Fluid nodes are numbered after all nt thermal nodes; they are gathered only if the thermal pass
+  // did not fail.
+  if (request.selects("FLUID") && status == 0) {
+    const NodeRange fluid = node_range(dir, kDirFluidNodes, range_submodel, ns, nf, nt);
+    gather(fluid.first, fluid.last, false);
   }
 
   // Once 100 entries exist, new requests are evaluated on every call.
   if (status == 0 && static_cast<std::int32_t>(cache().size()) < kGroupListCacheEntries) {
-    CachedList entry;
-    entry.zlabel = zlabel;
-    entry.group = group.view();
-    entry.include_x = include_x;
-    entry.spec = spec;
-    entry.range = range_submodel;
-    entry.nodes.assign(list.data(), list.data() + count);
-    cache().push_back(std::move(entry));
+    cache().push_back({std::move(request), std::vector<std::int32_t>(list.data(), list.data() + count)});
   }
 }
 
